Creating a temporary file in a directory whose name is ambiguous, because the host has both temp and Temp, fails with access denied, and only after every attempt has been used up. The program should get the ambiguous-name error at once, since access denied sends the user looking at permissions. A path that stops in the middle of a name, instead of ending at a directory, should be refused as path not found. On failure the caller's path must come back unchanged. Also, neither temporary files nor named replacements should be created before we hold the directory descriptor needed to remove them.

`CreateTemporary` runs a loop of up to 64 attempts. In each one it steps `temporary_number_`, prints it behind the caller's path and passes the whole path, new name included, to `Locate`. So a single answer from `Locate` has to cover two questions: whether the directory can be reached, and whether the new name is free in it. The loop cannot tell which of the two failed.

That matters for `kAmbiguousName`. The loop treats it as "the name is taken, in some case", sets `error` to `kAccessDenied` and tries the next number. This is right when two entries differ from the generated name only in case. It is wrong when the ambiguity lies in a directory further up the path, because no new number can cure that.

Take a current directory that holds both temp and Temp, and a buffer of 80 characters containing `TEMP\`. The length is 5, so the room check passes. Each attempt builds `TEMP\` plus eight digits, and `Locate` should stop at the directory with `kAmbiguousName` every time. After 64 rounds the loop ends, the path is cut back to `TEMP\`, and the caller gets `kAccessDenied`, which is DOS error 5. The real reason is lost.

The two questions should be asked separately: find the directory once, then look for a free name in it. The second half already exists. `CreateUnique` takes a directory descriptor and a name buffer, skips names for which `FindEntry` reports a match in any case, and creates the file with `O_EXCL`. The loop in `CreateTemporary` is a second version of the same search, so I want to hand the job over instead of teaching that loop to distinguish two kinds of ambiguity.

The smaller fix would be to keep the loop and guess from the `Location` where `Locate` gave up. I don't like it. `Location` carries a directory and two flags, and none of them says which component was ambiguous. It would also leave the path being walked again for each number, although the directory part is the same every time.

To find the directory I still use `Locate`, but it treats the last component as a file name, and I expect it to refuse a path that ends in a separator as having no file. So I put a placeholder file name, `0`, behind the path for this one lookup. The choice of a digit matters: it has no upper or lower case, so no two entries can match it ambiguously. For a path that ends at a directory, `kAmbiguousName` can then only come from a directory, and it goes to the caller as it is. Whether a file called `0` happens to exist makes no difference, because I ignore `location.exists`.

The placeholder needs two bytes with its terminator, and the check at the top already guarantees `kTemporaryNameRoom` bytes, which the header sets at 13. I write the terminator back at `path[length]` straight after the lookup. Each failure from there on therefore returns the path the caller passed in, and the generated name is copied behind it only once the file is in its slot. With the 80-character buffer and `TEMP\`, the new code looks up `TEMP\0`, where the last character is the digit, gets `kAmbiguousName` and returns it with the buffer holding `TEMP\` again.

Splitting the lookup raises a question about a path such as `TEMP` with no separator behind it. Today the digits are simply glued on, so a file named `TEMP` plus eight digits appears in the current directory. The header rules such a path out: it must be empty or end in a backslash or a colon. With `CreateUnique` choosing the name alone, the file and the path returned to the caller would disagree, so I have to refuse this case explicitly.

The placeholder gives me that test for free. After a successful lookup `name_` holds the last component, either as the host spells it or as given. If the path ended at a directory, that is exactly `0`. For `TEMP` the component is `TEMP0`, the comparison fails, and the result is `kPathNotFound`. An empty path and `C:` should both leave `0` as the component, so they keep meaning the current directory.

The order of the remaining steps can improve as well. At present the file is created first and its directory is duplicated afterwards, so when `dup` fails the code has to unlink the file it has just made. `CreateReplacement` does the same in its fallback for file systems without unnamed files, and there it even sets `errno` to `EMFILE` by hand so that `FromErrno` reports the right thing. I want the directory descriptor first and the file second in both functions.

With that order a failed `dup` leaves no file behind to remove, and its own `errno` reaches `FromErrno`; running out of descriptors still comes out as `kTooManyOpenFiles`. The failure branch gets one new duty: if `dup` worked but `CreateUnique` did not, the duplicate must be closed. I take the error from `errno` before any `close`, since closing may change it. In `CreateReplacement` the check on `temporary_directory` also covers the case where `dup` itself failed and there is only `replaced_directory` to close.

Once the loop in `CreateTemporary` is gone, the number step and its `snprintf` still stand in two places, `CreateUnique` and the linking loop of `CommitReplacement`. Both write the same eight digits into an array of `kTemporaryNameRoom` characters. I move the pair into a small function in the anonymous namespace, which also gives the remark about the full period a home. It takes the number by reference, because the header stays as it is and a private member would have to be declared there. The two loops keep their own limits and their own handling of `EEXIST`.

Callers that follow the header's rule see little change. The wrapper in `dos.h` passes path and capacity straight through, and a successful call still returns a handle for reading and writing with the name behind the path. An existing test expects `kPathNotFound` for a directory that is not there, and the single lookup passes that error through. If all 64 names are taken, `CreateUnique` leaves `EEXIST` in `errno`, which I expect `FromErrno` to turn into `kAccessDenied` as before.

A test should create temp and Temp side by side, ask for a temporary file in `TEMP\`, and expect `kAmbiguousName` with the buffer unchanged. A second one should pass `TEMP` without a separator and expect `kPathNotFound`, an unchanged buffer and no new file in the current directory. A third should cover success with an empty path and with a real directory in another case, checking that the file exists under the returned name. The `dup` failure is harder to provoke; lowering the descriptor limit would do it, and the test should then find the directory empty.

@@ -56,6 +56,14 @@
     default:
       return DosError::kAccessDenied;
   }
+}
+
+// Steps `number` on and writes it to `name` as eight hexadecimal digits. The step is a linear
+// congruential one modulo 2^32; with this multiplier and odd increment it has full period, so the
+// names of one run of attempts all differ.
+void NextTemporaryName(uint32_t& number, std::array<char, DosFiles::kTemporaryNameRoom>& name) {
+  number = number * 1664525u + 1013904223u;
+  std::snprintf(name.data(), name.size(), "%08X", static_cast<unsigned>(number));
 }
 
 // Only plain files can be opened; a directory named as a file is refused as DOS refuses it.
@@ -255,65 +263,48 @@
 }
 
 DosResult DosFiles::CreateTemporary(char* path, std::size_t capacity) {
-  constexpr int kAttempts = 64;
+  constexpr char kPlaceholder[] = "0";
   const std::size_t length = strnlen(path, capacity);
   // A path without a terminator in its buffer has length equal to capacity and fails here. With a
   // capacity of 80, a length of 67 leaves exactly 13 and passes, while 68 is refused.
   if (capacity - length < kTemporaryNameRoom) return Failure(DosError::kPathNotFound);
   OpenFile* slot = FreeSlot();
   if (slot == nullptr) return Failure(DosError::kTooManyOpenFiles);
-  DosError error = DosError::kAccessDenied;  // when every name tried was taken
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // A linear congruential step modulo 2^32; with this multiplier and odd increment it has full
-    // period, so the 64 attempts try 64 different names.
-    temporary_number_ = temporary_number_ * 1664525u + 1013904223u;
-    std::snprintf(path + length, kTemporaryNameRoom, "%08X", static_cast<unsigned>(temporary_number_));
-    Location location;
-    // Looks up the whole path again, name included, which leaves the new name in name_ and its
-    // directory in location.
-    error = Locate(path, location);
-    if ((error == DosError::kNone && location.exists) || error == DosError::kAmbiguousName) {
-      Release(location);  // the name is taken, in some case: the next one
-      error = DosError::kAccessDenied;
-      continue;
-    }
-    if (error != DosError::kNone) break;
-    // Exclusively: a file that appeared meanwhile is never opened, let alone cut.
-    const int fd = openat(location.directory, name_.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-      // Saved at once, because the close inside Release may change errno.
-      const int reason = errno;
-      Release(location);
-      error = FromErrno(reason);
-      if (reason == EEXIST) continue;
-      break;
-    }
+  // The directory is looked up once, with a placeholder for the file name that Locate expects. A
+  // digit has no other case, so behind a directory the placeholder itself is never ambiguous.
+  std::memcpy(path + length, kPlaceholder, sizeof kPlaceholder);
+  Location location;
+  DosError error = Locate(path, location);
+  // Cut off again at once, so that on failure the caller gets its path back as it was.
+  path[length] = '\0';
+  // A path that stops in the middle of a name has that name's start before the placeholder.
+  if (error == DosError::kNone && std::strcmp(name_.data(), kPlaceholder) != 0) {
+    error = DosError::kPathNotFound;
+  }
+  OpenFile file;
+  if (error == DosError::kNone) {
     // The slot needs a descriptor of its own: the one in location is either closed by Release or
-    // shared with the other lookups.
-    const int directory = dup(location.directory);
-    if (directory < 0) {
-      unlinkat(location.directory, name_.data(), 0);
-      close(fd);
-      Release(location);
-      error = DosError::kTooManyOpenFiles;
-      break;
-    }
-    *slot = OpenFile{fd, kAccessReadWrite, directory, {}};
-    std::memcpy(slot->temporary_name.data(), name_.data(), kTemporaryNameRoom);
-    Release(location);
-    return Success(HandleOf(slot));
-  }
-  // Cuts the last name tried off again, so that on failure the caller gets its path back as it
-  // was.
-  path[length] = '\0';
-  return Failure(error);
+    // shared with the other lookups. It comes before the file, so a failed dup leaves no file.
+    file.temporary_directory = dup(location.directory);
+    if (file.temporary_directory >= 0) file.fd = CreateUnique(location.directory, file.temporary_name);
+    if (file.fd < 0) {
+      // Read before the close, which may change errno.
+      error = FromErrno(errno);
+      if (file.temporary_directory >= 0) close(file.temporary_directory);
+    }
+  }
+  Release(location);
+  if (error != DosError::kNone) return Failure(error);
+  file.access = kAccessReadWrite;
+  *slot = file;
+  std::memcpy(path + length, file.temporary_name.data(), file.temporary_name.size());
+  return Success(HandleOf(slot));
 }
 
 int DosFiles::CreateUnique(int directory, std::array<char, kTemporaryNameRoom>& name) {
   constexpr int kAttempts = 64;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    temporary_number_ = temporary_number_ * 1664525u + 1013904223u;
-    std::snprintf(name.data(), name.size(), "%08X", static_cast<unsigned>(temporary_number_));
+    NextTemporaryName(temporary_number_, name);
     if (FindEntry(directory, name.data()) != Match::kNone) continue;  // taken, in some case
     const int fd = openat(directory, name.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     // Losing a race for the name moves on to the next number; other errors go back with errno
@@ -398,19 +389,15 @@
     // Reached with a negative fd when O_TMPFILE is not defined, /proc is not there, or the file
     // system refused the unnamed file.
     if (file.fd < 0) {
-      file.fd = CreateUnique(location.directory, file.temporary_name);
-      if (file.fd >= 0) file.temporary_directory = dup(file.replaced_directory);
-      if (file.fd >= 0 && file.temporary_directory < 0) {
-        unlinkat(location.directory, file.temporary_name.data(), 0);
-        close(file.fd);
-        file.fd = -1;
-        // The cleanup calls may have changed errno; EMFILE makes FromErrno below report
-        // kTooManyOpenFiles.
-        errno = EMFILE;
-      }
+      // The directory's descriptor comes first, so that a named file is only made once there is
+      // the means to remove it.
+      file.temporary_directory = dup(file.replaced_directory);
+      if (file.temporary_directory >= 0) file.fd = CreateUnique(location.directory, file.temporary_name);
     }
     if (file.fd < 0) {
+      // Read before the closes, which may change errno.
       error = FromErrno(errno);
+      if (file.temporary_directory >= 0) close(file.temporary_directory);
       close(file.replaced_directory);
     }
   }
@@ -460,8 +447,7 @@
     // Also reached when a new file's direct link failed, for instance because the name has
     // appeared meanwhile.
     for (int attempt = 0; !placed && attempt < 64; ++attempt) {
-      temporary_number_ = temporary_number_ * 1664525u + 1013904223u;
-      std::snprintf(file->temporary_name.data(), kTemporaryNameRoom, "%08X", static_cast<unsigned>(temporary_number_));
+      NextTemporaryName(temporary_number_, file->temporary_name);
       if (linkat(AT_FDCWD, descriptor, directory, file->temporary_name.data(), AT_SYMLINK_FOLLOW) != 0) {
         if (errno == EEXIST) continue;
         break;
